While a circle loop runs, its sound tracks the level volume, but the square loop's sound and its corner sounds keep the volume they started with, so they drift out of balance when the music level changes. The circle's tracking is also careless: it overwrites the volume of a cue that the pool has since given to another sound, and it undoes a fade-out. Make the sounds of both rated loops follow the level volume without touching reused or fading cues. Also gather what distinguishes the loop kinds in one place; scoring, bonuses and the unrated kinds' silence stay unchanged.

The loop's sound gets its volume once in Enter, and after that only CircleStep corrects it. CircleStep ends by calling SetVolume on m_loopCue with the current level volume of kCircleLoopVolume, and its comment says this is meant to carry a changed level volume to a cue that is already playing. SquareStep has no counterpart, so a square loop entered at one music level keeps that loudness for the whole run.

The corner sounds have the same gap on a smaller scale. SquareStep reads the level volume at the moment of the press and passes it to PlayLoopSound, which goes through PlayOnBeat. That call may hold the cue until the next beat, so the sound can start at a volume read a little earlier. The state stores the returned pointer in m_cornerCues, yet nothing adjusts the cue through it afterwards.

Simply copying the circle's line into the square would spread two faults that the line already has. A cue belongs to the sound manager's pool, and the manager may reuse it once it no longer plays. CircleStep only checks that m_loopCue is not null. If the loop's sound ends before the loop does and the pool hands the cue to another sound, each further step writes the circle's volume into that other sound.

The second fault concerns fades. A fade-out eases the cue's own volume to 0, and the cue is stopped once its effective volume is below 0.1. SetVolume with 0 seconds sets the own volume at once. Calling it on every step therefore puts a fading circle cue back to full level volume each time, and the fade cannot finish while the loop lasts.

So I want one small helper, FollowLevelVolume, that both rated loops use. It takes the cue, the event index the state asked for and the level volume key. It leaves the cue alone when the pointer is null, when GetEventId differs from the expected index, or when GetState is kSoundCueFadingOut. Otherwise it sets the level volume with 0 seconds, as CircleStep does today.

I compare the event index rather than ask IsPlaying, because a cue held for the next beat is bound but still waiting, and it should receive a changed volume before it sounds. IsPlaying may well be false for such a cue. The comparison does not catch a cue that is reused for the very same event. In that case the new user is most likely another runner in the same kind of loop, who wants the same key's volume, so the write does no harm.

The helper has to run from Update and not from SquareStep. SquareStep returns immediately outside the window around a beat, so a call placed there would update the volume only in short bursts. In Update it runs on every step of a rated loop, after the scoring. A corner cue started in that same step then simply gets the same level volume once more.

To call it from there I need the sound id and the volume key of the current kind, and today that knowledge is scattered. The switch in Enter picks the sound, the volume, the base points, the button icon and the prompts. Update compares m_loopType with 1 and 2 again, CircleStep names its own volume key, and Exit repeats the type comparisons together with both base values. One more comparison in the volume code would make that worse.

I therefore put the facts into a file-local table, kLoopKinds, indexed by the loop type: the shape, whether the loop is rated, the sound id and the volume key. Enter, Update and Exit read it through GetLoopKind. All of this stays in the anonymous namespace, so the class declaration does not change, and the existing m_cornerCues and m_cornerSounds arrays already hold what the corner sounds need.

Some irregular cases must survive the move. Kind 3 is silent but still gets Tuning::LoopCirclePointsBase and a button icon, while kind 4 gets 0 points and no prompts. An unknown type plays the circle sound silently with 0 points. StartPoints expresses the points rule, and entry 0 of the table stands for every type outside 1 to 4. I keep the tuning values out of the table and read them inside StartPoints, because Enter and Exit read them at the time of use today and a copy in a table might miss a changed value.

Unrated loops must not go through FollowLevelVolume at all. Their cue starts at 0, and giving it the level volume would make kinds 3 and 4 audible. The rated flag guards both the scoring and the volume calls in Update, so a single condition covers this. For a circle, the loop over the corner cues finds only null pointers and does nothing.

As an example, take a square loop entered while key 8 gives 0.4, and let the music level then raise key 8 to 0.7. Under the present code the loop's cue stays at 0.4 until it ends. With the new code the next Update sets it to 0.7. A first corner sound started at 0.4 moves to 0.7 in the same way, while the fourth follows key 9, because CornerVolumeKey gives kLastCornerVolume for 4 and kCornerVolume for the others.

For the fade, take a circle cue at 0.6 that is told to fade out during the loop. At present the next CircleStep sets it back to 0.6, and so does every later one. With the new code the cue's state is kSoundCueFadingOut, so the volume is left to the fade and the cue can reach its end. Likewise, a cue that now holds a different event keeps the volume its new user chose.

The bonus in Exit keeps its rule: points must exceed the base, a circle shows CircleLoopRating, and a square shows the rating minus 2, so one corner gives 0 and four give 3. A test should use a level volume source whose value changes mid-loop and check the square's cue and a corner cue, then check that a fading cue and a cue rebound to another event are left alone. It should also pin the starting points for types 1 to 4 and for an unknown type, and check that kinds 3 and 4 stay at volume 0.

@@ -1,8 +1,9 @@
 /*
  * Carries the runner around a loop for a time fixed at entry, with progress from 0 to 1 driving
  * position and scoring instead of velocity. Enter sets the timer, the starting points and the
- * sound; Update scores the input for kinds 1 and 2, then places the runner; Exit shows the bonus
- * and pays the points. The score struct is shared by both rated kinds, but its rating means a
+ * sound; Update scores the input for kinds 1 and 2, brings their sounds to the current level
+ * volume, then places the runner; Exit shows the bonus and pays the points. What sets the kinds
+ * apart stands in kLoopKinds. The score struct is shared by both rated kinds, but its rating means a
  * grade for a circle and a corner count for a square. Without a loop object the state just keeps
  * the runner moving for a step and leaves.
  */
@@ -50,6 +51,54 @@
     return sound != nullptr ? sound->GetLevelVolume(key) : 0.0f;
 }
 
+enum class LoopShape { kNone, kCircle, kSquare };
+
+// What sets one kind of loop apart from the others.
+struct LoopKind {
+    LoopShape shape;
+    // A rated loop scores the input, sounds at the level volume and can show a bonus at the end.
+    // The cue of an unrated one starts silent and is left so.
+    bool rated;
+    int soundId;
+    // Key of the level volume, read for rated loops only.
+    int volumeKey;
+};
+
+// Indexed by loop type. Entry 0 stands for every type outside 1 to 4.
+constexpr LoopKind kLoopKinds[] = {
+    {LoopShape::kNone, false, kCircleLoopSound, kCircleLoopVolume},
+    {LoopShape::kCircle, true, kCircleLoopSound, kCircleLoopVolume},
+    {LoopShape::kSquare, true, kSquareLoopSound, kSquareLoopVolume},
+    {LoopShape::kCircle, false, kCircleLoopSound, kCircleLoopVolume},
+    {LoopShape::kSquare, false, kSquareLoopSound, kSquareLoopVolume},
+};
+constexpr int kLoopKindCount = static_cast<int>(sizeof(kLoopKinds) / sizeof(kLoopKinds[0]));
+
+const LoopKind& GetLoopKind(int loopType) {
+    const bool known = loopType > 0 && loopType < kLoopKindCount;
+    return kLoopKinds[known ? loopType : 0];
+}
+
+// The points a loop begins with; a rated loop shows its bonus only above them. The unrated circle
+// is given the circle's base too, while the unrated square stays at 0.
+float StartPoints(const LoopKind& kind) {
+    if (kind.shape == LoopShape::kCircle) return Tuning::LoopCirclePointsBase;
+    if (kind.shape == LoopShape::kSquare && kind.rated) return Tuning::LoopSquarePointsBase;
+    return 0.0f;
+}
+
+// The level volume key for the nth corner hit, 1 to 4.
+int CornerVolumeKey(int nth) { return nth == 4 ? kLastCornerVolume : kCornerVolume; }
+
+// Brings a cue started for eventIndex to the current level volume of the key.
+void FollowLevelVolume(SoundCue* cue, int eventIndex, int volumeKey) {
+    // The pool reuses a cue that has ended, and by then it may carry another sound.
+    if (cue == nullptr || cue->GetEventId() != eventIndex) return;
+    // Setting the volume would undo the fade.
+    if (cue->GetState() == kSoundCueFadingOut) return;
+    cue->SetVolume(LevelVolume(volumeKey), 0.0f);
+}
+
 }  // namespace
 
 LoopRunningState::LoopRunningState(Player* player, BeatFace* loop, int loopType)
@@ -88,34 +137,12 @@
     m_timer.SetDuration(LoopDuration(TimeToNextBar(), beat, bar));
     m_timer.Restart();
 
-    int soundId = kCircleLoopSound;
-    // Kinds 3 and 4 keep this 0, so their cue starts silent. Kind 3 is still given the circle's
-    // base points, while kind 4 stays at 0 points.
-    float volume = 0.0f;
-    m_score.points = 0.0f;
-    switch (m_loopType) {
-        case 1:
-            volume = LevelVolume(kCircleLoopVolume);
-            m_score.points = Tuning::LoopCirclePointsBase;
-            m_buttonIcon = GetButtonIcon(kLoopButtonIcon);
-            break;
-        case 2:
-            soundId = kSquareLoopSound;
-            volume = LevelVolume(kSquareLoopVolume);
-            m_score.points = Tuning::LoopSquarePointsBase;
-            m_loop->ShowLoopPrompts(player.GetIndex());
-            break;
-        case 3:
-            m_score.points = Tuning::LoopCirclePointsBase;
-            m_buttonIcon = GetButtonIcon(kLoopButtonIcon);
-            break;
-        case 4:
-            soundId = kSquareLoopSound;
-            break;
-        default:
-            break;
-    }
-    m_loopCue = PlayLoopSound(SoundIdToEvent(soundId), volume);
+    const LoopKind& kind = GetLoopKind(m_loopType);
+    m_score.points = StartPoints(kind);
+    if (kind.shape == LoopShape::kCircle) m_buttonIcon = GetButtonIcon(kLoopButtonIcon);
+    if (kind.shape == LoopShape::kSquare && kind.rated) m_loop->ShowLoopPrompts(player.GetIndex());
+    const float volume = kind.rated ? LevelVolume(kind.volumeKey) : 0.0f;
+    m_loopCue = PlayLoopSound(SoundIdToEvent(kind.soundId), volume);
     m_loop->Succeed(player.GetIndex());
     // For a square this is the number of corners hit plus one. For a circle it is only a start
     // value, since CircleLoopStep sets the rating anew each step.
@@ -137,8 +164,18 @@
     // With a duration of 2 s and 0.5 s remaining this gives 0.75. A duration of 0 counts as
     // finished, which also avoids dividing by it.
     const float progress = duration > 0.0f ? 1.0f - m_timer.GetRemaining() / duration : 1.0f;
-    if (m_loopType == 1) CircleStep(progress);
-    if (m_loopType == 2) SquareStep(progress);
+    const LoopKind& kind = GetLoopKind(m_loopType);
+    if (kind.rated) {
+        if (kind.shape == LoopShape::kCircle) {
+            CircleStep(progress);
+        } else {
+            SquareStep(progress);
+        }
+        // Done here on every step, since SquareStep returns early between the beats. A circle has
+        // no corner cues, so for it the loop below does nothing.
+        FollowLevelVolume(m_loopCue, SoundIdToEvent(kind.soundId), kind.volumeKey);
+        for (int i = 1; i <= 4; ++i) FollowLevelVolume(m_cornerCues[i], m_cornerSounds[i], CornerVolumeKey(i));
+    }
     player.LoopStep(progress);
 }
 
@@ -155,8 +192,6 @@
     const int index = m_player->GetIndex();
     AddPlayerPopupText(index, kOneStepPopup, nullptr, m_buttonIcon, centre, 0.0f, kButtonIconSize, 0);
     m_loop->ShowLoopRating(index, m_score.rating, progress, hit ? kLoopRatingCircleHit : kLoopRatingCircleMiss);
-    // Read again each step so that a changed level volume reaches the cue already playing.
-    if (m_loopCue != nullptr) m_loopCue->SetVolume(LevelVolume(kCircleLoopVolume), 0.0f);
 }
 
 void LoopRunningState::SquareStep(float progress) {
@@ -180,8 +215,7 @@
     // Runs from 1 to 4 because there are four corners, so it stays inside the five-element arrays
     // and entry 0 is not played.
     const int sound = m_score.rating;
-    const float volume = LevelVolume(m_score.rating == 4 ? kLastCornerVolume : kCornerVolume);
-    m_cornerCues[sound] = PlayLoopSound(m_cornerSounds[sound], volume);
+    m_cornerCues[sound] = PlayLoopSound(m_cornerSounds[sound], LevelVolume(CornerVolumeKey(sound)));
     ++m_score.rating;
 }
 
@@ -192,12 +226,12 @@
 
 void LoopRunningState::Exit() {
     Player& player = *m_player;
-    if (m_loopType == 1 && m_score.points > Tuning::LoopCirclePointsBase) {
-        GetPlayUi().ShowLoopBonus(CircleLoopRating(m_score.points));
-    } else if (m_loopType == 2 && m_score.points > Tuning::LoopSquarePointsBase) {
-        // One corner leaves the rating at 2 and shows bonus 0; all four leave it at 5 and show
-        // bonus 3.
-        GetPlayUi().ShowLoopBonus(m_score.rating - 2);
+    const LoopKind& kind = GetLoopKind(m_loopType);
+    if (kind.rated && m_score.points > StartPoints(kind)) {
+        // For a square, one corner leaves the rating at 2 and shows bonus 0; all four leave it at
+        // 5 and show bonus 3.
+        const bool circle = kind.shape == LoopShape::kCircle;
+        GetPlayUi().ShowLoopBonus(circle ? CircleLoopRating(m_score.points) : m_score.rating - 2);
     }
     if (m_loop != nullptr) m_loop->SetDone(true);
     player.loopInstance = nullptr;
